The tween tests never give one tween both loops and yoyos, although the interface promises that loops play first and yoyos follow once no loop is left. Cover that combination, both played frame by frame and finished early, so a change in the order or the final value is caught.

In the table that checks Finish, each Case sets at most one of loops and yoyos and leaves the other at 0. Case{2, 0, 100.0f} covers loops and Case{0, 1, 0.0f} covers a yoyo, but no row combines them. TTween documents two rules for the combination: loops are played first, with yoyos only when no loop is left, and the final value is the start value when an odd number of reversals is still to come. An implementation that turned around before replaying could still satisfy every row in this table.

A played sequence is needed because Finish jumps straight to the end and says nothing about order. For a run from 0 to 100 over 100 ms with SetLoops(1, 1), the frame at 100 should write 0, since the loop replays from the start. If the yoyo came first, that frame would write 100 instead. The frame at 125 should give 25, whereas a run back would give 75. I choose 125 rather than the midpoint because forward and backward runs both give 50 there. IsReversed should still be false at that point.

The second forward run ends at 200, where the value should be 100 and the direction turns. At 225 the value should be 75 with IsReversed true, and at 300 the tween should end at 0 and run its completion once. GetFinalValue should already answer 0 before the first frame, because one reversal is still to come.

For early finishing, two more rows in the existing table are enough, so a separate test would only repeat its checks. Case{1, 1, 0.0f} and Case{1, 2, 100.0f} pin down that a remaining loop does not affect whether the number of reversals is odd or even. The comment above the table has to mention these mixed rows too. I leave out endless loops combined with yoyos, because those yoyos would never get their turn and the documented rule does not clearly settle the final value.

@@ -143,6 +143,21 @@
        {{0, 0.0f, false}, {60, 60.0f, false}, {100, 100.0f, false}, {125, 75.0f, false}});
   EXPECT_TRUE(tween.IsReversed());
   Play(tween, probe, {{200, 0.0f, true}});
+  EXPECT_EQ(probe.finished, 1);
+}
+
+TEST(TweenTest, LoopsPlayBeforeYoyos) {
+  Probe probe;
+  TTween<float> tween = probe.Make(0.0, 100.0, 100);
+  // Forward from 0, forward again from 100, then back from 200: the one reversal comes last.
+  tween.SetLoops(1, 1);
+  EXPECT_FLOAT_EQ(tween.GetFinalValue(), 0.0f);
+  // The loop writes the start 0 at 100, and 125 is 25 ms forward; a run back would give 75.
+  Play(tween, probe, {{0, 0.0f, false}, {100, 0.0f, false}, {125, 25.0f, false}});
+  EXPECT_FALSE(tween.IsReversed());
+  Play(tween, probe, {{200, 100.0f, false}, {225, 75.0f, false}});
+  EXPECT_TRUE(tween.IsReversed());
+  Play(tween, probe, {{300, 0.0f, true}});
   EXPECT_EQ(probe.finished, 1);
 }
 
@@ -207,9 +222,11 @@
     float final_value;
   };
   // Loops still end at 100; one yoyo ends back at 0 and two end forward at 100; an endless yoyo
-  // finishes the forward run under way at 400 ms; endless loops end at 100.
+  // finishes the forward run under way at 400 ms; endless loops end at 100. With a loop still to
+  // play before them, one yoyo and two yoyos end where they do without it.
   for (const Case& c : {Case{0, 0, 100.0f}, Case{2, 0, 100.0f}, Case{0, 1, 0.0f},
-                        Case{0, 2, 100.0f}, Case{0, -1, 100.0f}, Case{-1, 0, 100.0f}}) {
+                        Case{0, 2, 100.0f}, Case{0, -1, 100.0f}, Case{-1, 0, 100.0f},
+                        Case{1, 1, 0.0f}, Case{1, 2, 100.0f}}) {
     Probe probe;
     TTween<float> tween = probe.Make(0.0, 100.0, 1000);
     tween.SetLoops(c.loops, c.yoyos);
